When a project file holds the same topic number more than once, loading stops with a message that names one number and gives no place in the file. Someone who edited the file by hand has to search for the topics, and after fixing one number may meet the same error for the next. The message should name the repeated numbers together and give the lines where each stands. Very long lists may be cut short, as long as the message shows that there is more. The present wording about the first number should stay, such files must still be refused, and other files should load as before.

LoadFromBytes reads all topics into a local vector, sorts them stably by Number and then compares neighbours. At the first equal pair it throws an EProjectError that says which topic number the file holds more than once. That check is correct, and the comment beside it already says that a file edited by hand may hold the topics in any order. What the message lacks is anything that helps the person who did the editing: it gives no position, and it stops at the first repeated number.

The position is missing because it is lost early. ReadTopic reads Number and goes on to the next field, and it returns only the topic. By the time the duplicates are found, the vector has been sorted and the reader has moved far past the topics in question. The reader does know the position at the right moment: TProjectFileReader has LineNumber(), which gives the 1-based number of the line read last. The reader's own errors name the file and the line, so the duplicate error is the odd one out.

I therefore take the line number directly after Number is read and carry it with the topic until the check is done. A small struct, TReadTopic, holds the owned topic and its line. I prefer this to a member on TBrindlewovenTopic, because a line number means nothing once the file is loaded, and that class is declared in a header that this change must leave alone. A separate vector of line numbers would be worse, since it would have to be reordered in step with the sort.

The stable sort now does a second useful job. Topics with equal numbers keep the order in which they were read, so the lines listed for one number come out ascending without further sorting. The comparison itself is the same as before, only reached through the struct, so the final order of the topics does not change.

The message is built by a helper, RepeatedNumbersText, which walks the sorted vector in runs of equal numbers. A run of one topic is skipped. Each longer run adds one sentence with its number and its lines. An empty result means that no number is repeated, and the load continues. I keep the existing sentence for the first number and put the lines in parentheses after it, so code that looks for the old wording inside the message still finds it. Code that compares the whole message would notice the difference, which is what the task asks for.

Suppose a file holds topics 5, 3 and 5, and their numbers stand on lines 70, 85 and 100. The sorted order is 3, 5, 5. Today the message ends with "holds topic number 5 more than once". With the change it ends with "holds topic number 5 more than once (lines 70, 100)", so both topics can be found at once.

Now suppose the topics are 5, 3, 5, 8 and 3, on lines 70, 85, 100, 115 and 130. Today the load names only 3, and the user learns about 5 after repairing 3 and loading again. The new message names 3 with lines 85 and 130, and then continues after a carriage return with "It also holds topic number 5 more than once (lines 70, 100)". I use "\r" as the separator because the message about a file from a newer version probably still goes through the same display code with that same break.

A badly damaged file could repeat a number thousands of times, or repeat thousands of different numbers, and a message box of that size helps nobody. I limit both lists to ten entries through one constant, kMaxListed. A longer list of lines ends in ", ...", and when more than ten numbers are repeated, a last sentence gives the count of the remaining ones. Exactly ten entries are shown in full without either sign.

The last step has to change as well, because topics_ owns plain topic pointers and cannot take the vector of structs. I move the topics into a local TTopicOwnerList and then move-assign that list to topics_. Filling topics_ directly would be shorter, but clearing it and then failing to allocate would leave the project with a partial list. With the local list, an allocation failure while it is being filled still leaves the old topics in place, and the assignment stays a single step.

A test should pin down the two examples above, including the ascending order of the lines within one number. It should also cover a number held three times, ten and eleven repeated numbers, and ten and eleven lines for one number, since those are the edges of the limit. A file with unique numbers in mixed order should still load with its topics sorted. Each refused file should still raise EProjectError and leave the topic list as it was.

@@ -24,12 +24,19 @@
     return cut == std::string::npos ? std::string() : fileName.substr(0, cut + 1);
 }
 
+// A topic as it was read, with the line of the file its number stands on.
+struct TReadTopic {
+    std::unique_ptr<TBrindlewovenTopic> Topic;
+    std::size_t NumberLine = 0;
+};
+
 // Reads the fields in the order WriteTopic writes them. Files before version 3 hold no AKeywords
 // line, so that field keeps its default. Any new field needs a version check here and a matching
 // write.
-std::unique_ptr<TBrindlewovenTopic> ReadTopic(TProjectFileReader& in, int version) {
+TReadTopic ReadTopic(TProjectFileReader& in, int version) {
     auto topic = std::make_unique<TBrindlewovenTopic>(0, std::string());
     topic->Number = in.ReadInteger();
+    const std::size_t numberLine = in.LineNumber();
     topic->TopicID = in.ReadLine();
     topic->Title = in.ReadLine();
     topic->KKeywords = in.ReadLine();
@@ -43,7 +50,7 @@
         topic->AKeywords = in.ReadLine();
     topic->Bookmark = in.ReadBoolean();
     in.ReadStrings(topic->Text);
-    return topic;
+    return {std::move(topic), numberLine};
 }
 
 // Always writes the current layout, with AKeywords last among the text fields, as ReadTopic reads
@@ -56,6 +63,37 @@
         out.WriteLine(StripControlChars(*field));
     out.WriteBoolean(topic.Bookmark);
     out.WriteStrings(topic.Text);
+}
+
+// The most repeated numbers, and the most lines for each, that one message lists.
+constexpr std::size_t kMaxListed = 10;
+
+// The message naming the topic numbers held more than once and the lines they stand on; empty when
+// every number is unique. `topics` must be sorted by number, equal numbers in file order.
+std::string RepeatedNumbersText(const std::string& fileName,
+                                const std::vector<TReadTopic>& topics) {
+    std::string text;
+    std::size_t repeated = 0;
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < topics.size(); first = next) {
+        const std::int32_t number = topics[first].Topic->Number;
+        next = first + 1;
+        while (next < topics.size() && topics[next].Topic->Number == number)
+            ++next;
+        if (next - first < 2 || ++repeated > kMaxListed)
+            continue;
+        text += repeated == 1 ? fileName + " holds" : std::string("\rIt also holds");
+        text += " topic number " + std::to_string(number) + " more than once (lines ";
+        for (std::size_t i = first; i < next && i - first < kMaxListed; ++i) {
+            if (i > first)
+                text += ", ";
+            text += std::to_string(topics[i].NumberLine);
+        }
+        text += next - first > kMaxListed ? ", ...)" : ")";
+    }
+    if (repeated > kMaxListed)
+        text += "\rFurther repeated topic numbers: " + std::to_string(repeated - kMaxListed);
+    return text;
 }
 
 } // namespace
@@ -157,20 +195,20 @@
     // The reservation is capped at 4096, so a count read from the file alone never sizes the
     // allocation. The vector still grows past the cap as topics are read.
     const std::int32_t topicCount = in.ReadCount();
-    std::vector<std::unique_ptr<TBrindlewovenTopic>> topics;
+    std::vector<TReadTopic> topics;
     topics.reserve(static_cast<std::size_t>(std::min(topicCount, 4096)));
     for (std::int32_t i = 0; i < topicCount; ++i)
         topics.push_back(ReadTopic(in, version));
     // The topic list must be in number order with unique numbers; a file
     // edited by hand may hold them in any order.
-    std::stable_sort(topics.begin(), topics.end(),
-                     [](const auto& a, const auto& b) { return a->Number < b->Number; });
-    // After the stable sort, equal numbers sit next to each other, so comparing neighbours finds
-    // every duplicate. For example, numbers 5, 3, 5 sort to 3, 5, 5, and the load throws naming 5.
-    for (std::size_t i = 1; i < topics.size(); ++i)
-        if (topics[i]->Number == topics[i - 1]->Number)
-            throw EProjectError(fileName + " holds topic number " +
-                                std::to_string(topics[i]->Number) + " more than once");
+    std::stable_sort(topics.begin(), topics.end(), [](const auto& a, const auto& b) {
+        return a.Topic->Number < b.Topic->Number;
+    });
+    // After the stable sort, equal numbers sit next to each other in file order. For example,
+    // numbers 5, 3, 5 sort to 3, 5, 5, and the load throws naming 5 and the lines of both.
+    const std::string repeatedText = RepeatedNumbersText(fileName, topics);
+    if (!repeatedText.empty())
+        throw EProjectError(repeatedText);
 
     // These four lists follow the topics in the same order SaveToBytes writes them.
     in.ReadStrings(Windows);
@@ -188,8 +226,14 @@
         readStyles.emplace_back(std::move(name), std::move(style));
     }
 
+    // The line numbers have done their work; the project keeps the topics alone.
+    TTopicOwnerList ownedTopics;
+    ownedTopics.reserve(topics.size());
+    for (TReadTopic& read : topics)
+        ownedTopics.push_back(std::move(read.Topic));
+
     // Everything is read: only now does anything outside this project change.
-    topics_ = std::move(topics);
+    topics_ = std::move(ownedTopics);
     // The derived topic lists are rebuilt from the new topics before the caller's style list is
     // replaced.
     RebuildTopicLists();
